Playing a sound again while it still sounds confuses the form's sound handling. The "aborted" notice from the stopped play arrives when the same sound is already playing again, so the form forgets a sound that can still be heard. If that sound is part of a narration list, the remaining parts never play. Restarting a narration during its first part should still play the whole list, and a replayed sound should stay under the form's control until it ends. Keeping a narration going should also no longer depend on saving and restoring it around the call that stops the current sound.

The form keeps two pieces of audio state, `sound_` for what it is playing and `narration_` for the list still being worked through, with `nextPart_` as the position. `mediaNotified` ties them together. When a notice names the object in `sound_`, it forgets the sound, and it then either plays the next part after "ended" or drops the rest of the narration after "aborted".

The weak point is how a notice is matched. The only test is `parts->get(0).object() != sound_.object()`, which is object identity. That identifies the sound value but not which play of it the notice is about. As long as every play uses a different object this is enough, but replaying one sound breaks it.

Replaying is ordinary. `playAudio` takes a value that is already a sound as it is, so the same object comes straight back. A sound given by name probably also yields the same object on a second load if the resource loader caches, though I have not confirmed that. In either case `stopSound` calls `velStop` on the old play, the wave or music output reports "aborted" for it, and `sound_` is then set to that very object before the new play starts.

Take a `Narrator` list of two sounds, A and B, with `narrate(true)` called while A is playing. Under the present lines `stopSound` stops A, the list goes into `narration_`, `nextPart_` is reset to 0, and `playNextNarration` starts A again and leaves `nextPart_` at 1. Then the notice (A, "aborted") from the first play arrives. A matches `sound_`, so `sound_` becomes nil and the narration is dropped. When the second play of A ends, `sound_` is nil, the "ended" notice is ignored, and B is never heard.

The single-sound case is quieter but also wrong. If `playAudio(A, false)` is called twice in a row, the late "aborted" clears `sound_` while A is still sounding. From then on `stopSound` finds nothing to stop, because it only acts on a non-nil `sound_`, so the form can no longer silence its own sound.

This relies on notices arriving after the call that caused them, which is probably how they work, since the library form passes them to `mediaNotified` as it receives them. If one were delivered inside `velStop`, the present code would already ignore it, because `sound_` is cleared before the stop. I keep that order, so both ways of delivery are safe.

The rule I want is that a notice about a sound which is playing at this moment belongs to an earlier play. `mediaNotified` can ask `velIsPlaying(sound_)` once it knows the notice is "ended" or "aborted" for the current sound, and return if the answer is true. In the example above, A is playing when the stale "aborted" comes in, so nothing changes. When A really ends, `velIsPlaying` is false, the notice goes through, and `playNextNarration` takes index 1, which is B.

I apply the check to "ended" as well as "aborted". A player checks the planned end of its sound on every stop, so a stop that comes just after that end reports "ended" rather than "aborted". If the same sound is then restarted, the late "ended" would move the narration to its next part and cut off the replay. One condition covers both words, and a genuine end is unaffected as long as the player has let go of the sound before the notice is handled, which is worth confirming in the player.

An alternative is to number the plays and compare numbers. That would need another member in the class and a number carried in the notice, which is a list of a sound and a word that other receivers probably read too. Another is to refuse to restart a sound that is already playing, but then asking for the narration again would not start it from the beginning. Asking the player is smaller and uses a call `stopSound` already makes.

The same code has a second awkwardness that makes this area easy to break. `playNextNarration` goes through `playAudio`, which calls `stopSound`, which clears `narration_`. The loop therefore keeps the list in `rest` and puts it back after every attempt, on both the success path and the failure path. Two functions disagree about who owns the narration, and anyone adding a return to that loop has to remember the restore.

I separate the two concerns. Loading a playable value, stopping the current sound and starting a new one become helpers in the unnamed namespace that take the engine and the current sound by reference, and none of them touches the narration. `playAudio` then drops the narration itself before starting, `stopSound` drops it and stops the current sound, and `playNextNarration` starts a part directly and simply leaves the list alone. Free helpers fit here because private member functions would have to be declared in the header for something only this file needs.

The results of `playAudio` have to stay the same. A value that cannot be loaded still returns false before anything is stopped, so a failed request leaves the present sound and the narration untouched. `sound_` is still recorded before `velPlay` and is still cleared when the play waited or did not start. The wave output is still stopped for a "wav" sound and the music output for any other kind. The loaded value is a separate `Value`, so passing the form's own `sound()` back to `playAudio` stays safe when the current sound is cleared.

The narration loop keeps its results too. With a list of A, an unloadable name and B, the end of A calls `playNextNarration`, the unloadable part gives nil and is passed over, and B starts with `nextPart_` at 3. Under the present lines the outcome is the same, only by way of `rest`. When the list runs out, `narration_` is cleared as before. One ordering still matters: `narrate` must set `narration_` after its own `stopSound`, and I state that there because the comment in `stopSound` that explained it goes away.

A test should use the virtual clock and a list of two different wave sounds. It narrates, narrates again on request while the first part plays, delivers the pending notices, and checks that `sound()` is still the first part. It then moves the clock past the end of that part and checks that `sound()` is the second. A second case plays one sound twice, delivers the stale notice, and checks that `stopSound` really silences it. A third stops the current part with `velStop` and no replay, and checks that the "aborted" notice still drops the narration, so that the new condition does not swallow a real abort.

@@ -3,9 +3,9 @@
  * the form's or the environment's switch before handing help text to the tip, and tab walks
  * "TabStopList" from the active control. Sounds and narration share sound_ and narration_, and
  * mediaNotified plays the next part of a narration when the part playing ends. Help, file lookup
- * and the fade before a movie all read the engine's configuration. stopSound clears both sound_
- * and narration_, so a caller that must keep a narration going holds it across that call, as
- * playNextNarration does.
+ * and the fade before a movie all read the engine's configuration. startSound and stopCurrent deal
+ * with the form's current sound alone, and their callers decide about the narration: playAudio and
+ * stopSound drop it, playNextNarration keeps it.
  */
 #include "controls/form_services.h"
 
@@ -37,6 +37,47 @@
 bool isAnswer(const Value& v, std::string_view text)
 {
     return v.is(Tag::String) && textOf(v) == text;
+}
+
+// The sound value to play for `sound`: a value that is already a sound is taken as it is, anything
+// else goes through the resource loader. Nil when that gives no sound.
+Value loadPlayable(Engine& engine, const Value& sound)
+{
+    const Value spec = soundFileName(engine, sound);
+    Value loaded = spec.is(Tag::Sound) ? spec : engine.resources().loadSound(spec, true);
+    return loaded.is(Tag::Sound) ? loaded : Value();
+}
+
+// Stops the sound held in `current` and forgets it. It is cleared before stopping, so that a notice
+// of the stop finds no current sound.
+void stopCurrent(Value& current)
+{
+    Value playing = current;
+    current = Value();
+    if (!playing.isNil() && velIsPlaying(playing))
+        velStop(playing);
+}
+
+// Plays a loaded sound in place of `current`, and of whatever else holds the output it needs. True
+// when it started.
+bool startSound(Engine& engine, Value& current, const Value& loaded, bool wait)
+{
+    stopCurrent(current);
+    if (Sound* s = asSound(loaded)) {
+        // The output is chosen by the sound's kind: a wav sound stops whatever the wave player
+        // holds, and any other kind stops whatever the music player holds.
+        SoundPlayer& output = s->kind() == "wav" ? static_cast<SoundPlayer&>(engine.playback().wave())
+                                                 : static_cast<SoundPlayer&>(engine.playback().music());
+        output.stopAny();
+    }
+    // Recorded before velPlay so that mediaNotified, which acts only on notices naming the current
+    // sound, can recognise this sound's end.
+    current = loaded;
+    const bool started = velPlay(loaded, -1, -1, wait);
+    // A sound played to its end, or one that did not start, is over.
+    if (wait || !started)
+        current = Value();
+    return started;
 }
 
 } // namespace
@@ -116,40 +157,20 @@
 
 bool FormServices::playAudio(const Value& sound, bool wait)
 {
-    const Value spec = soundFileName(engine_, sound);
-    // A value that is already a sound is played as it is; anything else goes through the resource
-    // loader.
-    Value loaded = spec.is(Tag::Sound) ? spec : engine_.resources().loadSound(spec, true);
-    if (!loaded.is(Tag::Sound))
+    // A sound that cannot be loaded leaves the one playing, and the narration, as they are.
+    const Value loaded = loadPlayable(engine_, sound);
+    if (loaded.isNil())
         return false;
-    // The newer sound replaces the form's, and whatever else holds the output it needs.
-    stopSound();
-    if (Sound* s = asSound(loaded)) {
-        // The output is chosen by the sound's kind: a wav sound stops whatever the wave player
-        // holds, and any other kind stops whatever the music player holds.
-        SoundPlayer& output = s->kind() == "wav" ? static_cast<SoundPlayer&>(engine_.playback().wave())
-                                                 : static_cast<SoundPlayer&>(engine_.playback().music());
-        output.stopAny();
-    }
-    // Recorded before velPlay so that mediaNotified, which acts only on notices naming sound_, can
-    // recognise this sound's end.
-    sound_ = loaded;
-    const bool started = velPlay(loaded, -1, -1, wait);
-    // A sound played to its end, or one that did not start, is over.
-    if (wait || !started)
-        sound_ = Value();
-    return started;
+    // A sound asked for by itself replaces the form's sound and ends its narration.
+    narration_ = Value();
+    return startSound(engine_, sound_, loaded, wait);
 }
 
 void FormServices::stopSound()
 {
-    // Copied out and cleared before stopping, and the narration goes too; this is why narrate and
-    // playNextNarration set narration_ only after this call.
-    Value playing = sound_;
-    sound_ = Value();
+    // The narration goes too, or its next part would follow.
     narration_ = Value();
-    if (!playing.isNil() && velIsPlaying(playing))
-        velStop(playing);
+    stopCurrent(sound_);
 }
 
 void FormServices::narrate(bool onRequest)
@@ -168,7 +189,7 @@
     engine_.setCursor(Cursor::make(CursorKind::Wait));
     stopSound();
     // A list is narrated part by part from its first; anything else is played once as a single
-    // sound.
+    // sound. The list is set only now, because stopSound drops the narration.
     if (asList(narrator)) {
         narration_ = narrator;
         nextPart_ = 0;
@@ -188,17 +209,11 @@
             narration_ = Value();
             return;
         }
-        Value part = parts->get(nextPart_++);
-        // playAudio calls stopSound, which clears narration_, so the list is held in rest and put
-        // back after each attempt, whether or not the part started.
-        Value rest = narration_;
+        const Value part = loadPlayable(engine_, parts->get(nextPart_++));
         // A part that starts ends the loop, and mediaNotified plays the next one when it ends; a
         // part that fails is passed over until the list runs out.
-        if (playAudio(part, false)) {
-            narration_ = rest;
+        if (!part.isNil() && startSound(engine_, sound_, part, false))
             return;
-        }
-        narration_ = rest;
     }
 }
 
@@ -211,6 +226,10 @@
         return;
     const bool ended = isAnswer(parts->get(1), "ended");
     if (!ended && !isAnswer(parts->get(1), "aborted"))
+        return;
+    // A sound stopped and played again is the same object, so the notice of its earlier play also
+    // names sound_. While the sound is playing, the notice can only be that older one.
+    if (velIsPlaying(sound_))
         return;
     sound_ = Value();
     // Only a normal end moves on to the next part; an abort drops the rest of the narration.
